The tests for ShortcutKeyInput cover edit far more thinly than normalized. They try only two typed texts, always in a field holding "v", and nothing sets a stored value after an edit, although a field bound to its settings gets that answer. Please run the whole character table through edit as well, and extend it with digits, punctuation, a keycap, an accented capital, a capital outside the BMP and a three-jamo syllable. Also cover empty, cleared and multi-character fields, and stored values arriving after an edit. A regression there would otherwise reach users unnoticed.

ShortcutKeyInput has two entrances for a key. The text a user types goes through edit, which must keep one key and offer it through keyEdited. The value held by the settings goes through setKey, which keeps it as given and emits only keyChanged. The header comment of the test describes exactly this split. The cases behind it are uneven, though: the static normalized has a long table of strings, while edit has two rows, "vK" and "vv".

Both of those rows start from the same state, because the test calls setKey with a literal "v" before it creates the spies. The starting key is therefore not part of the data. A field that is still empty, or one that holds a longer stored value, cannot be expressed as a row today. Those are ordinary situations for a shortcut field, so the starting value has to become a column.

I add a stored column and fetch it in the test body in place of the literal. The two existing rows keep "v" as their stored value, so they check what they check now. For "new key", the present lines set "v", type "vK" and expect "k". The new row has "v", "vK" and "k" in its three columns, so the inputs and the expected key are identical.

The new rows use the extra freedom. "Wor" typed into a field that holds "Word" is what a backspace in a stored word produces, and the last character in lower case is "r". Under the present lines I cannot write that row at all, because the field always starts with "v". An empty field that receives "K" must give "k", and a field holding "v" whose text becomes empty must give an empty key.

The upper-case row, "V" typed over a stored "v", is close to "same key again" but not the same. There the text is a single character, and only its case differs from the held key. The kept key equals the old one, yet the edit still has to be offered and the change announced, because otherwise the field could go on displaying the capital. The comment above the data function already states that rule for an extra character.

With three string columns, the streamed form of the rows would take three lines each. The table for normalized already uses a small row lambda that decodes its arguments with QString::fromUtf8, so I use the same shape here. The lambda is local to each data function because the two tables have different columns. A shared helper would save a few lines but would hide which column is which.

The character table is the more valuable asset, and so far it serves only the static function. If edit ever took a shortcut of its own, such as taking the last QChar of the text, the two rows "vK" and "vv" would still pass. Flags, joined emoji and combining accents would break in the field without a failing test. So I want the same strings typed into an instance as well.

The simplest way to do that is a second data function that just calls normalized_data. Copying the rows would let the two lists drift apart, and folding the instance checks into the normalized test would blur which of the two functions failed. With the call, any row added later covers both paths. The field starts with "q", which is not the kept key of any row I rely on, so a field that ignored the text could not pass by accident.

I also fill some gaps in the table, since its rows now count twice. Digits and punctuation are common shortcut keys and have no case, so "v7" must give "7" and "v;" must give ";". A capital E followed by U+0301 after "v" must give a small e with the same accent, which combines cutting by cluster and lower-casing in one input. The neighbouring rows include a capital sharp s, but that is a single code point.

The other three rows concern units longer than one QChar. U+10400 is a capital stored as a surrogate pair, and its lower-case form is U+10428, so lower-casing half of the pair would show. The keycap is the digit 1 followed by U+FE0F and U+20E3, and all three code points must stay together. The existing Hangul row has two jamo, and I add a final consonant so that a cluster of three is covered too.

The remaining gap is the order of events in real use. The class is documented as belonging to ShortcutRow, with key following the stored value, so an offered key probably comes back through setKey once it is stored. At present the test of a stored value ends with checks on "Word", one keyChanged and no keyEdited. It says nothing about a value that arrives after an edit.

The new test sets "v", edits with "vK" and only then creates the spies, so their counts begin at zero. Setting "k" must be silent, because the field already holds it. Setting "v" again, as when the key was refused, must restore the old key and bring the keyChanged count to 1. An empty value must clear the field and bring it to 2. keyEdited must stay at 0 throughout, since offering a value that came from the settings could start a loop.

I leave the relative order of keyEdited and keyChanged within one edit unpinned. The header file does not promise an order, and a test that fixed one would turn an implementation detail into a contract. The comment at the top has to change as well, because it speaks of two instance tests and there are now more. The expectations rest on the documented behaviour of the class and on the existing checks, so no production code should need to change.

@@ -1,9 +1,11 @@
 /*
  * Checks ShortcutKeyInput, which cuts whatever lands in a shortcut field down to one lower-case
  * key. A data-driven test feeds strings to the static normalized and expects the last
- * user-perceived character in lower case back, and expects a second pass to change nothing. Two
- * instance tests then separate the two ways a key arrives: edit, which emits both keyEdited and
- * keyChanged, and setKey, which emits keyChanged alone and keeps the value as given.
+ * user-perceived character in lower case back, and expects a second pass to change nothing. The
+ * same strings are also fed to edit, which must keep and offer the same key. The other instance
+ * tests separate the two ways a key arrives: edit, which emits both keyEdited and keyChanged, and
+ * setKey, which emits keyChanged alone and keeps the value as given. The last test lets the two
+ * meet: a stored value arrives after an edit.
  */
 #include "shortcuts/ShortcutKeyInput.h"
 
@@ -30,7 +32,10 @@
         // The field already held "v" and "k" was typed after it; only the last character survives.
         row("typed after the old key", "vk", "k");
         row("pasted word", "Hello", "o");
+        row("digit after a key", "v7", "7");
+        row("punctuation after a key", "v;", ";");
         row("non-Latin", "\xd0\x96", "\xd0\xb6");
+        row("capital outside the BMP", "v\xf0\x90\x90\x80", "\xf0\x90\x90\xa8");
         // The accent stays with the letter before it, so the unit kept is the whole last cluster,
         // not the last code point.
         row("combining accent after a key", "ve\xcc\x81", "e\xcc\x81");
@@ -42,6 +47,8 @@
             "a\xf0\x9f\x91\xa8\xe2\x80\x8d\xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x91\xa7",
             "\xf0\x9f\x91\xa8\xe2\x80\x8d\xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x91\xa7");
         row("skin tone", "x\xf0\x9f\x91\x8d\xf0\x9f\x8f\xbd", "\xf0\x9f\x91\x8d\xf0\x9f\x8f\xbd");
+        row("keycap", "v1\xef\xb8\x8f\xe2\x83\xa3", "1\xef\xb8\x8f\xe2\x83\xa3");
+        row("capital with a combining accent", "vE\xcc\x81", "e\xcc\x81");
         row("capital sharp s after a key", "v\xe1\xba\x9e", "\xc3\x9f");
         // Lower-casing can make the key longer than what was typed, and the second pass in
         // normalized() must still leave it as it is.
@@ -49,6 +56,8 @@
         row("title-case digraph", "\xc7\x85", "\xc7\x86");
         // The leading "a" is dropped, and the jamo that follow are kept together as one cluster.
         row("Hangul syllable from jamo", "a\xe1\x84\x80\xe1\x85\xa1", "\xe1\x84\x80\xe1\x85\xa1");
+        row("Hangul syllable with a final consonant", "a\xe1\x84\x80\xe1\x85\xa1\xe1\x86\xa8",
+            "\xe1\x84\x80\xe1\x85\xa1\xe1\x86\xa8");
         // Found by fuzzing: after the Latin "v" the two are one cluster, alone they are two.
         row("Malayalam sign after a private-use character", "v\xee\xb3\xbf\xe0\xb4\x80",
             "\xe0\xb4\x80");
@@ -71,21 +80,31 @@
     // drops the extra character.
     void editOffersTheKeptKey_data()
     {
+        QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("kept");
-        QTest::newRow("new key") << "vK"
-                                 << "k";
-        QTest::newRow("same key again") << "vv"
-                                        << "v";
+
+        auto row = [](const char *name, const char *stored, const char *typed, const char *kept) {
+            QTest::newRow(name) << QString::fromUtf8(stored) << QString::fromUtf8(typed)
+                                << QString::fromUtf8(kept);
+        };
+        row("new key", "v", "vK", "k");
+        row("same key again", "v", "vv", "v");
+        row("same key in upper case", "v", "V", "v");
+        row("first key of an empty field", "", "K", "k");
+        row("cleared field", "v", "", "");
+        // A stored value may be longer than one key; the first edit cuts it down.
+        row("backspace in a stored word", "Word", "Wor", "r");
     }
 
     void editOffersTheKeptKey()
     {
         QFETCH(QString, typed);
         QFETCH(QString, kept);
+        QFETCH(QString, stored);
         ShortcutKeyInput input;
-        input.setKey(QStringLiteral("v"));
-        // The spies are made after setKey, so the initial "v" is not counted.
+        input.setKey(stored);
+        // The spies are made after setKey, so the stored value is not counted.
         QSignalSpy edited(&input, &ShortcutKeyInput::keyEdited);
         QSignalSpy changed(&input, &ShortcutKeyInput::keyChanged);
 
@@ -96,6 +115,27 @@
         // The signal carries the normalized key, not the raw text that was typed.
         QCOMPARE(edited.at(0).at(0).toString(), kept);
         QCOMPARE(changed.count(), 1);
+    }
+
+    // The strings of normalized() again, now typed into a field that already holds a key.
+    void editKeepsTheNormalizedKey_data()
+    {
+        normalized_data();
+    }
+
+    void editKeepsTheNormalizedKey()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        ShortcutKeyInput input;
+        input.setKey(QStringLiteral("q"));
+        QSignalSpy edited(&input, &ShortcutKeyInput::keyEdited);
+
+        input.edit(typed);
+
+        QCOMPARE(input.key(), kept);
+        QCOMPARE(edited.count(), 1);
+        QCOMPARE(edited.at(0).at(0).toString(), kept);
     }
 
     void storedChangeIsShownButNotOffered()
@@ -113,6 +153,32 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(edited.count(), 0);
     }
+
+    void storedValueAfterAnEditIsFollowed()
+    {
+        ShortcutKeyInput input;
+        input.setKey(QStringLiteral("v"));
+        input.edit(QStringLiteral("vK"));
+        QSignalSpy edited(&input, &ShortcutKeyInput::keyEdited);
+        QSignalSpy changed(&input, &ShortcutKeyInput::keyChanged);
+
+        // The offered key was stored: the field holds it already.
+        input.setKey(QStringLiteral("k"));
+        QCOMPARE(input.key(), QStringLiteral("k"));
+        QCOMPARE(changed.count(), 0);
+
+        // The old key comes back, as when the offered one is refused.
+        input.setKey(QStringLiteral("v"));
+        QCOMPARE(input.key(), QStringLiteral("v"));
+        QCOMPARE(changed.count(), 1);
+
+        // The stored value is cleared.
+        input.setKey(QString());
+        QVERIFY(input.key().isEmpty());
+        QCOMPARE(changed.count(), 2);
+
+        QCOMPARE(edited.count(), 0); // a stored value is never offered back
+    }
 };
 
 QTEST_GUILESS_MAIN(ShortcutKeyInputTest)
